The settings reader table records only whether each text reads, not what it reads as. `[null,5]` would therefore pass even if the 5 landed in the wrong setting. The values are checked separately after the loop, for two texts only, and one of those is a table row read a second time. When a read that should succeed fails, the test throws and the reader's error message is lost. Each accepted text should stand once in the table beside the complete settings it must give, and a failed read should show its reason. No existing check may get weaker.

The `ReaderTable` test does one job in two halves that do not fit together. The table pairs a text with a bool named `reads`, and the loop compares that bool with `has_value()`. After the loop, the test reads `{"lanes":4}` and the positional server text through `.value()` and checks some of the resulting fields. What a text means is therefore stated apart from the text, and for most accepted rows it is not stated in code at all.

The row `[null,5]` shows the cost. Its comment promises values in key order with the rest defaulted, but the present check is only that `has_value()` is true. If the reader put the 5 into `lanes` and left `speed_limit_mbps` at 0, the row would still pass. The row with `"welcomed":true` has the same weakness, because a reader that accepted the object and ignored the key would satisfy it. The server text is also written out twice, once as a row and once for the field check, so the two copies can drift apart.

The simplest cure is to let the table carry the expected result itself. I replace `reads` with `want`, a `std::optional<Settings>`, where an empty optional means that the read must fail. One column then answers both questions, and the code after the loop has nothing left to do. `Settings` already has a defaulted `operator==`, so comparing whole records needs nothing from the header.

Most accepted rows differ from the defaults in exactly one field. Building a named `Settings` variable for each of them above the table would separate the expectation from its text again. Designated initializers would be short, but with strict warning flags some compilers complain about members left out, and `Settings` has members without a default initializer. I have not checked which flags the build uses, so I prefer a small function template, `defaults_but`, which takes a pointer to member and a value. The value parameter goes through `std::type_identity_t`, so the type comes from the member alone. That lets a plain `4` initialise a `uint8_t` field and lets a braced list initialise the `servers` vector.

The read and the comparison go into `expect_read`. It first asserts that success or failure matches `want`, and then, if there is a `want`, compares the whole record. The first check has to be an `ASSERT_EQ`, because dereferencing a failed result afterwards would be undefined. In a void helper that macro returns only from the helper, so the loop still goes on to the remaining rows after a mismatch.

The helper also improves what a failure says. Today, `read_settings_json(kDefaults).value()` on a failed read throws `std::bad_expected_access`, and the text of our `Error` is not part of what googletest prints for it. The new helper streams `got.error().to_string()` next to the input. For a record that reads but differs, googletest has no printer for `Settings` that I know of and probably falls back to raw bytes, so the helper prints the record through `write_settings_json`. That is only a diagnostic, and `value_or("")` keeps it from throwing if the record cannot be written.

With that helper in place, the two reads in the defaults test and the read at the end of the round-trip test should use it too. They ask the same question of the same function, and they gain the same error text. The comparison of the written text with `kDefaults` stays as it is, since it tests the writer and not the reader.

Taking the two texts through the new code: `[null,5]` must now equal the defaults with `speed_limit_mbps` at 5. A reader that stored the 5 in `lanes` would fail on both fields. The server text must equal the defaults with one server: host `h`, `Transport::Tcp`, lanes 1, `auto_update` true and three zeros. That is the same server the present code compares after the loop, and now the other settings are compared as well. A refused text such as `{"parallel":300}` is paired with `std::nullopt` and behaves as it does with `false` today.

I have to be careful not to lose a check. `{"lanes":4}` is not a row at present, only the variant with the unknown key is, so it needs a row of its own. The explicit comparison of `partial.parallel` with 3 becomes part of the whole-record comparison. `Settings` declares `parallel` with a default of 3, and the defaults test compares a written `Settings{}` with literal text, so the number itself remains pinned outside the reader. The remark that the three values left out at the end become 0 moves to the server row, where it explains the zeros.

One drawback is that a failure is now reported at a line inside `expect_read` rather than at the caller. Since both messages begin with the input text, the failing row can still be identified. The file also names `std::string` and `std::string_view` already without including their headers itself, so I include those together with what the helpers need. What must hold at the end is that every text tried today is still tried, with an expectation at least as strict as before.

@@ -5,6 +5,12 @@
  * makes the whole read fail.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "vantoro/desktop/records/settings.hpp"
 
@@ -29,10 +35,27 @@
   "servers": []
 })";
 
+// The defaults with one field changed.
+template <typename T>
+Settings defaults_but(T Settings::*field, std::type_identity_t<T> value) {
+    Settings s;
+    s.*field = std::move(value);
+    return s;
+}
+
+// Reads `text` and compares the whole record with `want`; without one the read must fail.
+void expect_read(std::string_view text, const std::optional<Settings>& want) {
+    auto got = read_settings_json(text);
+    ASSERT_EQ(got.has_value(), want.has_value())
+        << text << ": " << (got ? "it reads" : got.error().to_string());
+    if (want)
+        EXPECT_EQ(*got, *want) << text << " reads as " << write_settings_json(*got).value_or("");
+}
+
 TEST(SettingsFile, DefaultsAreWrittenWithAllThirteenKeys) {
     EXPECT_EQ(write_settings_json(Settings{}).value(), kDefaults);
-    EXPECT_EQ(read_settings_json(kDefaults).value(), Settings{});
-    EXPECT_EQ(read_settings_json("{}").value(), Settings{});
+    expect_read(kDefaults, Settings{});
+    expect_read("{}", Settings{});
 }
 
 TEST(SettingsFile, ValuesAndServersRoundTrip) {
@@ -51,7 +74,7 @@
     EXPECT_NE(text.find("  \"servers\": [\n    {\n      \"host\": \"h.example\",\n"),
               std::string::npos)
         << text;
-    EXPECT_EQ(read_settings_json(text).value(), s);
+    expect_read(text, s);
     EXPECT_EQ(clamp_parallel(0), 1);
     EXPECT_EQ(clamp_parallel(12), 8);
 }
@@ -59,34 +82,31 @@
 TEST(SettingsFile, ReaderTable) {
     struct Case {
         std::string text;
-        bool reads;
+        std::optional<Settings> want;  // none: the read fails
     };
     // Unknown keys are skipped, but types are strict: 1.0 is no integer, null is no bool, and
     // transport names must match in case. In an array, [null,5] sets downloadDir and
     // speedLimitMbps. A server needs its first four values, so three fail and four read. A byte
     // order mark is refused, while spaces around the object are accepted.
     const Case cases[] = {
-        {R"({"lanes":4,"unknown":[1,2]})", true},
-        {R"( {"welcomed":true} )", true},
-        {R"([null,5])", true},  // values in key order, the rest defaulted
-        {R"({"parallel":300})", false},
-        {R"({"transport":"UDP"})", false},
-        {R"({"lanes":1,"lanes":1})", false},
-        {R"({"speedLimitMbps":1.0})", false},
-        {R"({"welcomed":null})", false},
-        {R"({"servers":[{"host":"h","transport":"tcp","lanes":1}]})", false},
-        {R"({"servers":[["h","tcp",1,true]]})", true},
-        {"\xEF\xBB\xBF{}", false},
-        {"{} x", false},
+        {R"({"lanes":4})", defaults_but(&Settings::lanes, 4)},
+        {R"({"lanes":4,"unknown":[1,2]})", defaults_but(&Settings::lanes, 4)},
+        {R"( {"welcomed":true} )", defaults_but(&Settings::welcomed, true)},
+        // Values in key order, the rest defaulted.
+        {R"([null,5])", defaults_but(&Settings::speed_limit_mbps, 5)},
+        {R"({"parallel":300})", std::nullopt},
+        {R"({"transport":"UDP"})", std::nullopt},
+        {R"({"lanes":1,"lanes":1})", std::nullopt},
+        {R"({"speedLimitMbps":1.0})", std::nullopt},
+        {R"({"welcomed":null})", std::nullopt},
+        {R"({"servers":[{"host":"h","transport":"tcp","lanes":1}]})", std::nullopt},
+        // The three values left out at the end become 0.
+        {R"({"servers":[["h","tcp",1,true]]})",
+         defaults_but(&Settings::servers, {ServerSettings{"h", Transport::Tcp, 1, true, 0, 0, 0}})},
+        {"\xEF\xBB\xBF{}", std::nullopt},
+        {"{} x", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_settings_json(c.text).has_value(), c.reads) << c.text;
-    auto partial = read_settings_json(R"({"lanes":4})").value();
-    EXPECT_EQ(partial.lanes, 4);
-    EXPECT_EQ(partial.parallel, 3);
-    auto server = read_settings_json(R"({"servers":[["h","tcp",1,true]]})").value().servers.at(0);
-    // The three values left out at the end become 0.
-    EXPECT_EQ(server, (ServerSettings{"h", Transport::Tcp, 1, true, 0, 0, 0}));
+    for (const auto& c : cases) expect_read(c.text, c.want);
 }
 
 }  // namespace
